Text that carries on after a NUL byte is judged only up to that byte. If a complete document comes before the NUL, TryParse and Parse succeed and silently drop the rest, so a damaged save or config file passes as a good one. If the document is unfinished there, the reason can claim the input ended, although more follows.

Such text should be refused, and when reading stops at the NUL the reason should name that byte with its line and column, including inside a string. NUL bytes that merely pad the end of the text must stay harmless.

The cause lies in how nlohmann's lexer treats a NUL byte. Between tokens it takes a NUL for the end of the input, which is a convenience for string literals that carry their terminator. Run passes a string_view, whose length is already known, so that convenience works against us here. sax_parse asks for the end of input after the top-level value, receives it at the NUL, and returns true without looking at the bytes behind it.

Take the text {"a":1}, then a NUL, then {"b":2}. Under the present lines ok becomes true and the parsed document is {"a":1}, while the second half vanishes without a word. Under the new lines the parser still returns true, but the next check finds the NUL at offset 7, sees that a brace follows it, and turns the result into a failure. The reason reads "a NUL byte at line 1, column 8 is followed by more text".

The second form of the problem is a wrong explanation. Take {"a":1, then a NUL, then "b":2}. This is refused today, but parse_error keeps e.what(), and the library's message speaks of an unexpected end of input. Whoever reads that looks for a truncated file, while the real trouble is a stray byte in the middle. With the change, the reason for this text also names the NUL at line 1, column 8.

Both forms matter because outside text reaches the game through this class. GameDataSaver reads its data with TryParse, and AppDataManager and the localization source use Parse. A file that is partly overwritten should fail at this boundary, so that the caller takes its failure path instead of working with half of the content.

The simplest alternative is to search for a NUL before parsing and refuse the text at once. I decide against it because it would hide earlier mistakes: a text with a missing comma on line 2 and a NUL on line 90 would be reported for the NUL. Checking where the parser actually stopped keeps the first problem as the reported one. Cutting the text at the NUL myself is no better, since that only repeats the silent loss.

Refusing every NUL outright is also too strict. A caller may hand over a buffer with its terminator copied along, or one padded with zeros, and such text parses today. Nothing is lost in that case, so I only object when some byte other than NUL comes later. {"a":1} followed by two NULs therefore still parses. A NUL followed by a newline is refused from now on, because the newline is content after the supposed end, and I accept that difference.

The check belongs in DepthBoundBuilder, which already owns the reason for a failure and already answers false to stop or refuse. It needs the text for this, so the constructor takes it next to the root document. One private helper, RefuseNul, takes an offset and decides whether the byte there is a NUL with something behind it. ReachedEnd calls it with the first NUL in the text, and parse_error calls it with the last byte the parser read.

The offsets need care. The first argument of parse_error is the count of bytes read, so the last byte read sits at that count minus one. At a genuine end of input the count includes the attempt to read past the end, and the offset then equals the size of the text. If the count were ever zero, the subtraction would wrap to a huge value. If there is no NUL, find returns npos. The single comparison with _text.size() covers these three cases, and RefuseNul answers false for them.

Using the first NUL after a successful parse is sound, because the parser cannot get past one. Between tokens it ends the input, and inside a string it is an unescaped control character, which is an error. So when sax_parse succeeds and a NUL exists, that NUL comes after the document. An escaped \u0000 in a string is ordinary text without a NUL byte, so it is not affected.

There is one visible side effect on reasons. A raw NUL inside a string, or in the middle of a literal or number, is refused today with the library's own message. When more text follows, that message gives way to the new one, because the parser stopped at the same kind of byte. I find one uniform reason with a place easier to act on, and the outcome is still a refusal. Errors at any other byte keep e.what().

The place is computed only once a failure is certain. PlaceOf counts newlines before the offset and measures the column in bytes from the last newline, both starting at 1, which matches how nlohmann's syntax errors count. On success the extra cost is one search for a NUL through the text. I call ReachedEnd inside the existing try block, because building the reason allocates and the header promises that TryParse never throws.

Tests should build their inputs with explicit lengths, since a plain C string would stop at the NUL. They should pin down that the first example is refused by TryParse with the document untouched, and that Parse throws for it. They should also check the column for a NUL in mid-document, the line number when the NUL follows a newline, and that trailing NULs still parse. One more case with a syntax error ahead of a stray NUL should confirm that the syntax error is the one reported.

@@ -3,9 +3,12 @@
  * event to nlohmann's document builder. TryParse and Parse both go through Run, which fills a
  * local document and moves it to the caller's only on success. They differ in how they report
  * failure: one returns the text, the other throws it as a JsonError.
+ * The text is judged to its last byte. nlohmann's lexer takes a NUL byte for the end of the input,
+ * so a NUL with anything but further NULs after it is refused here.
  */
 #include "engine/json/JsonReader.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/core/Log.h"
@@ -14,11 +17,22 @@
 namespace engine {
 namespace {
 
+// Where the byte at `offset` stands, counted as in nlohmann's syntax errors: lines from 1, and
+// columns in bytes from 1.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind answers npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 // nlohmann's own document builder with a depth count in front: one pass, no callback per value.
+// It also knows the text, to tell a NUL byte in the middle from the real end.
 template <class J>
 class DepthBoundBuilder {
 public:
-    explicit DepthBoundBuilder(J& root) : _dom(root, false) {}
+    DepthBoundBuilder(J& root, std::string_view text) : _text(text), _dom(root, false) {}
 
     bool null() { return _dom.null(); }
     bool boolean(bool v) { return _dom.boolean(v); }
@@ -40,16 +54,31 @@
         --_depth;
         return _dom.end_array();
     }
-    // Keeps the reason for Run and stops parsing by answering false instead of throwing.
+    // For Run to ask after a successful parse: false, with the reason kept, when the parser stopped
+    // at a NUL and left text unread. It never gets past a NUL, so the first one is where it stopped.
+    bool ReachedEnd() { return !RefuseNul(_text.find('\0')); }
+    // Keeps the reason for Run and stops parsing by answering false instead of throwing. `read`
+    // counts the bytes read so far, the offending one included.
     template <class Exception>
-    bool parse_error(std::size_t, const std::string&, const Exception& e) {
-        error = e.what();
+    bool parse_error(std::size_t read, const std::string&, const Exception& e) {
+        // At a NUL the parser's own reason may be an "end of input" that is not there.
+        if (!RefuseNul(read - 1)) error = e.what();
         return false;
     }
 
     std::string error;
 
 private:
+    // Whether the byte at `offset` is a NUL with more text after it; if so, that becomes the reason.
+    // NULs up to the very end are only a copied terminator or padding and hide nothing. An offset
+    // outside the text (npos, or the real end of the input) is no NUL.
+    bool RefuseNul(std::size_t offset) {
+        if (offset >= _text.size() || _text[offset] != '\0') return false;
+        if (_text.find_first_not_of('\0', offset) == std::string_view::npos) return false;
+        error = "a NUL byte at " + PlaceOf(_text, offset) + " is followed by more text";
+        return true;
+    }
+
     // The 64th open level still passes; the 65th makes _depth 65 and is refused. Closing a level
     // lowers the count, so siblings don't add up.
     bool Enter() {
@@ -58,6 +87,7 @@
         return false;
     }
 
+    std::string_view _text;
     nlohmann::detail::json_sax_dom_parser<J> _dom;
     int _depth = 0;
 };
@@ -65,10 +95,11 @@
 template <class J>
 bool Run(std::string_view text, J& doc, std::string& error) {
     J parsed;
-    DepthBoundBuilder<J> builder(parsed);
+    DepthBoundBuilder<J> builder(parsed, text);
     bool ok = false;
     try {
-        ok = J::sax_parse(text, &builder);
+        // The parser also answers true when it stopped at a NUL behind a complete document.
+        ok = J::sax_parse(text, &builder) && builder.ReachedEnd();
     } catch (const std::exception& e) {
         // Only an allocation can fail here; the builder reports every syntax error itself.
         builder.error = e.what();
